A setting changed during playback can be lost when the run ends before the worker has handled the request. Only a sound request survives a stop. The rate, shown cameras, skip bits, frames per speed and skip mode fall back to their old values, although the call returned success.

Such settings should apply to the next start in the order they were made, whether playback was stopped, ended by itself or ended just as the call was made. An older request must not overwrite a setting made after the worker ended. Unhandled position and step requests are still dropped.

While the worker runs, the setting exports do not write a field. They post a request to the worker's ring and return, so a successful call means only that the request is queued. When the worker does not run, the same exports write the field that the next start uses. The gap lies between these two paths: a request that is queued when the run ends belongs to neither of them.

The present code closes that gap for one setting. After a stop that ends the worker normally, keepUnhandledAudioRequest reads the ring until it is empty, and copies the channel of each message of type kAudioRequest into audio_channel. It skips every other type with continue. The comment above it gives the reason for having it at all: the next start empties the ring, and the last request should win. That reason holds just as well for the rate, the two show calls, the skip bits, the frames-per-speed value and the skip mode.

Take a handle that plays at rate 1.0. The caller asks for 2.0 and stops before the worker reads the request. Today the loop sees type -3, which is not kAudioRequest, drops it, and p->rate stays 1.0, although pelvar_play_rate returned 0. With the new behaviour the stop stores 2.0, and both the next start and pelvar_play_get_rate see it.

The skip bits show why order and accumulation matter. Starting from a skip_mask of 0, a caller sets channel 3 and then channel 31, and stops before either request is handled. Today the mask stays 0. If I replay both messages in ring order by the rule that pelvar_play_set_skipp uses when stopped, the mask becomes 0x80000008. Keeping only the newest message of each type would lose channel 3, so every message has to be replayed.

There is also an ordering problem that gets worse if I only widen the loop. Suppose the worker ends by itself with a sound request for channel 2 unread, and the caller then selects channel 5. The worker no longer runs, so 5 goes straight into audio_channel. A later pelvar_play_stop reads the ring and puts 2 back. With more settings carried over, this stale overwrite would reach all of them. The ring therefore has to be emptied into the fields before a direct write, not only after a stop.

The same consideration applies to pelvar_play_start. A worker that ended by itself needs no stop before the next start, so requests left in its ring would be thrown away there. One likely source is the disconnect notification: it runs on the worker thread, which still counts as running, so a setting made inside it is posted to a ring that probably nobody reads any more. Collecting the ring just before dl_module_start covers this case, and it comes after the search-handle check, so a refused handle changes nothing.

I want one place that knows which field each request type stands for. If the loop had its own copies of the assignments, the stopped branches of the exports and the loop could drift apart, most easily for show_ex with its union mask and for the skip bits. So the stopped path builds the same message with dl_play_message and hands it to the same function that replays the ring. The exports shrink to one call each, and the request numbers get names in place of bare literals such as -3 and -7.

Decoding relies on the layout documented for dl_play_message: int32 arguments start at byte 8 of the message and the double argument stands at byte 56. The data member of hnq_msg_t begins after two int32 fields, at byte 8, so the double is at offset 48 within data and ends exactly at its 56th byte. I derive that offset with offsetof and check the fit with a static_assert. I also keep reading through memcpy, as the sound request does today, because the byte array promises no alignment for a double.

Position and step need a decision of their own. A step has no stored value, and pelvar_play_step already refuses a handle that is not running. A position does have start_pos, but a seek is an action on the running stream rather than a lasting setting. If the worker does not copy a handled seek into start_pos, which I would have to check, carrying over only the unhandled ones would make the next starting point depend on timing. I leave both dropped when they come from the ring, as today, while a position set on a stopped handle is still stored.

A small window remains between testing running(p) and posting. dl_module_post returns -1 when the worker does not run, so a worker that ends in that window causes the call to fail, and pelvar_play_rate hides the failure by returning 0. If the post fails and the worker is no longer running, I store the request as on a stopped handle. The show, audio, skip and position calls then return 0 instead of -1 in that case, which is accurate, since the value is in place for the next start. A post that fails while the worker still runs keeps returning its result.

The worker that a stop gives up on needs care. stopPlay deliberately does not read the ring when dl_module_stop is negative, because that thread may still be using it. Direct writes and starts now read the ring as well, so they need the same restraint. hnq_thread_reason is documented as 34 after the last stop gave up on its thread and 0 otherwise, so I skip the ring while it is non-zero. Unhandled requests of such a run are then not collected, as with the sound request now. Whether a later start resets that value has to be checked; if it does not, a following run that ends by itself keeps its requests only once it is stopped normally.

I considered writing the field at once in the export, in addition to posting. That would be shorter, but several of these fields, such as skip_mask and frames_per_speed, are plain members that the worker probably reads and writes, so it would introduce data races. It might also hide a change from the worker if it compares the new value with the old one. Reading the ring only when the worker does not run keeps each field with a single writer at a time.

The cost on the stopped path is small: one read of a normally empty ring before the store. A wait of 0 reads only what is queued, so the loop still ends as soon as the ring is empty. A handle that never ran probably behaves the same, because a stop on such a handle already performs this read today. Callers on different threads that change and start one stopped handle at the same moment already race on the plain fields, and this does not try to settle that.

Tests should cover each setting queued on a worker that is kept busy, followed by a stop and a look at the field: 2.0 for the rate, 0x7 in show_mask for show_ex with 0x3 and 0x4, and 0x80000008 for the two skip bits. One test should let the worker end by itself with channel 2 queued, select channel 5, stop, and expect 5. Another should start again without a stop and find the queued setting in use. A last one should confirm that a queued position leaves start_pos alone, and that each setter on a stopped handle stores what it stores now.

@@ -1,10 +1,16 @@
 // Exports of the playback module and the play thread that runs the protocol's loop.
+//
+// Settings: while the worker runs, a changed setting is posted to it as a request; otherwise it
+// is stored in the handle for the next start. A request that the worker did not handle before it
+// ended is stored in the same way, always before anything newer, so the last request wins
+// however the run ended.
 
 #include "pelvar_play.h"
 #include "dl_common.h"
 #include "dl_reason.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -54,7 +60,24 @@
     return 0; // generation 1 logs in but gets no stream
 }
 
-constexpr int32_t kAudioRequest = -5; // the worker's sound request
+// Types of the requests that the exports post to the worker. storeRequest names the field behind
+// each of them.
+enum : int32_t {
+    kStepRequest = -1,           // direction; no field
+    kPositionRequest = -2,       // seconds, as the double
+    kRateRequest = -3,           // rate, as the double
+    kSkipRequest = -4,           // channel (-1: all), value
+    kAudioRequest = -5,          // channel
+    kShowRequest = -6,           // mask
+    kShowExRequest = -7,         // first mask, second mask
+    kFramesPerSpeedRequest = -8, // speed, as the double
+    kSkipModeRequest = -9,       // mode
+};
+
+// Where dl_play_message puts the double argument: byte 56 of the message.
+constexpr size_t kRequestValueOffset = 56 - offsetof(hnq_msg_t, data);
+static_assert(kRequestValueOffset + sizeof(double) <= sizeof(hnq_msg_t::data),
+              "the double argument lies within the message data");
 
 // The exports use this to choose between posting a request to the worker and writing the field
 // directly for the next start.
@@ -72,24 +95,110 @@
     return dl_module_post(p, &msg);
 }
 
-// The next start empties the request ring, so a sound request the worker had no time to handle
-// before a stop would be lost and the old input would play again: the last request wins. Called
-// once the worker has ended, when nothing else reads the ring.
-void keepUnhandledAudioRequest(pelvar_play_t* p)
-{
+// The int32 argument at the given index of a request. memcpy reads it whatever the buffer's
+// alignment.
+int32_t requestArg(const hnq_msg_t& m, int index)
+{
+    int32_t arg = 0;
+    std::memcpy(&arg, m.data + index * sizeof arg, sizeof arg);
+    return arg;
+}
+
+// The double argument of a request.
+double requestValue(const hnq_msg_t& m)
+{
+    double value = 0.0;
+    std::memcpy(&value, m.data + kRequestValueOffset, sizeof value);
+    return value;
+}
+
+// The channel is -1 or 0 to 31: pelvar_play_set_skipp lets no other through.
+void storeSkip(pelvar_play_t* p, int32_t channel, int32_t value)
+{
+    if (channel == -1) {
+        // For all channels, a nonzero value sets every bit (-1) and zero clears them all.
+        p->skip_mask = value ? -1 : 0;
+        return;
+    }
+    // The bit is built in unsigned math so that channel 31 does not shift into the sign. For
+    // example, channel 3 with value 1 sets 0x8, and with value 0 clears it.
+    const uint32_t bit = 1u << channel;
+    p->skip_mask = static_cast<int32_t>(value ? (uint32_t(p->skip_mask) | bit)
+                                              : (uint32_t(p->skip_mask) & ~bit));
+}
+
+// Writes what a request asks for into the handle, for the next start. Only called while no
+// worker runs, since the worker changes these fields itself.
+void storeRequest(pelvar_play_t* p, const hnq_msg_t& m)
+{
+    switch (m.type) {
+    case kPositionRequest:
+        p->start_pos = requestValue(m);
+        break;
+    case kRateRequest:
+        p->rate = requestValue(m);
+        break;
+    case kSkipRequest:
+        storeSkip(p, requestArg(m, 0), requestArg(m, 1));
+        break;
+    case kAudioRequest:
+        p->audio_channel = requestArg(m, 0);
+        break;
+    case kShowRequest:
+        p->show_mask = requestArg(m, 0);
+        break;
+    case kShowExRequest:
+        p->show0 = requestArg(m, 0);
+        p->show1 = requestArg(m, 1);
+        // show_mask is the union of both masks: for example 0x3 and 0x4 give 0x7.
+        p->show_mask = p->show0 | p->show1;
+        break;
+    case kFramesPerSpeedRequest:
+        p->frames_per_speed = requestValue(m);
+        break;
+    case kSkipModeRequest:
+        p->skip_mode = requestArg(m, 0);
+        break;
+    default:
+        break; // a step has no stored value
+    }
+}
+
+// The next start empties the request ring, so a setting the worker had no time to handle before
+// its run ended would be lost and the old value would apply again. This stores such settings in
+// the order they were asked for. Called once the worker has ended, when nothing else reads the
+// ring, and before any newer setting is stored, so that an old request never replaces it.
+void keepUnhandledRequests(pelvar_play_t* p)
+{
+    // A worker that a stop gave up on may still use the ring, so its requests are left alone.
+    if (hnq_thread_reason(p->thread) != 0)
+        return;
     // A wait of 0 reads only what is already queued, so the loop ends as soon as the ring is
     // empty.
     hnq_msg_t m{};
     while (hnq_thread_get(p->thread, &m, 0) == 0) {
-        // Other queued requests are dropped here; only sound requests change a field.
-        if (m.type != kAudioRequest)
+        // A step or a change of position acts on the run it was asked of and ends with it.
+        if (m.type == kStepRequest || m.type == kPositionRequest)
             continue;
-        int32_t channel = 0;
-        // The channel is the first int32 in the message data, as pelvar_play_audio posts it.
-        // memcpy reads it whatever the buffer's alignment.
-        std::memcpy(&channel, m.data, sizeof channel);
-        p->audio_channel = channel;
-    }
+        storeRequest(p, m);
+    }
+}
+
+// Posts a request to the running worker, or stores it for the next start when none runs. Returns
+// 0, or the failed post's result while the worker runs.
+int request(pelvar_play_t* p, int32_t type, int32_t keep, std::initializer_list<int32_t> args,
+            double value = 0.0)
+{
+    if (running(p)) {
+        const int result = post(p, type, keep, args, value);
+        // The worker may end between the test and the post, which then fails; the request is
+        // stored in that case as if it had come after the end.
+        if (result >= 0 || running(p))
+            return result;
+    }
+    keepUnhandledRequests(p);
+    storeRequest(p, dl_play_message(type, keep, args, value));
+    return 0;
 }
 
 int stopPlay(pelvar_play_t* p)
@@ -97,12 +206,12 @@
     // The slots are asked to stop before the module's own stop, which waits at most kStopWaitMs.
     dl_play_ask_stop_slots(p);
     const int result = dl_module_stop(p, play_limits::kStopWaitMs);
-    // A negative result skips the ring, so a pending sound request is lost; the slots are still
-    // stopped on both paths.
+    // A negative result skips the ring, so pending settings are lost; the slots are still stopped
+    // on both paths.
     if (result < 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(play_limits::kKilledSleepMs));
     else
-        keepUnhandledAudioRequest(p);
+        keepUnhandledRequests(p);
     dl_play_stop_slots(p);
     return result;
 }
@@ -196,6 +305,9 @@
         hnq_ra_set_login(p->ra, s->ra->host, s->ra->port, s->ra->user, s->ra->password,
                          static_cast<int>(s->ra->timeout));
     }
+    // A worker that ended by itself needs no stop before this start, so what it left in the ring
+    // is stored here, before the start empties it.
+    keepUnhandledRequests(p);
     return dl_module_start(p);
 }
 
@@ -239,12 +351,8 @@
     pelvar_play_t* p = dl_play_check(handle);
     if (!p)
         return -1;
-    // While running, the new rate goes to the worker as request -3 and the post result is ignored,
-    // so this still returns 0. When stopped, it is stored for the next start.
-    if (running(p))
-        post(p, -3, 0, {}, rate);
-    else
-        p->rate = rate;
+    // The result of a post to the running worker is ignored, so this still returns 0.
+    request(p, kRateRequest, 0, {}, rate);
     return 0;
 }
 
@@ -253,10 +361,7 @@
     pelvar_play_t* p = dl_play_check(handle);
     if (!p)
         return -1;
-    if (running(p))
-        return post(p, -2, 0, {}, seconds);
-    p->start_pos = seconds;
-    return 0;
+    return request(p, kPositionRequest, 0, {}, seconds);
 }
 
 PELVAR_API int pelvar_play_show(void* handle, int mask)
@@ -264,10 +369,7 @@
     pelvar_play_t* p = dl_play_check(handle);
     if (!p)
         return -1;
-    if (running(p))
-        return post(p, -6, 1, {mask});
-    p->show_mask = mask;
-    return 0;
+    return request(p, kShowRequest, 1, {mask});
 }
 
 PELVAR_API int pelvar_play_show_ex(void* handle, int mask0, int mask1)
@@ -275,13 +377,7 @@
     pelvar_play_t* p = dl_play_check(handle);
     if (!p)
         return -1;
-    if (running(p))
-        return post(p, -7, 1, {mask0, mask1});
-    p->show0 = mask0;
-    p->show1 = mask1;
-    // show_mask is the union of both masks: for example 0x3 and 0x4 give 0x7.
-    p->show_mask = mask0 | mask1;
-    return 0;
+    return request(p, kShowExRequest, 1, {mask0, mask1});
 }
 
 PELVAR_API int pelvar_play_audio(void* handle, int channel)
@@ -289,10 +385,7 @@
     pelvar_play_t* p = dl_play_check(handle);
     if (!p)
         return -1;
-    if (running(p))
-        return post(p, kAudioRequest, 0, {channel});
-    p->audio_channel = channel;
-    return 0;
+    return request(p, kAudioRequest, 0, {channel});
 }
 
 PELVAR_API int pelvar_play_step(void* handle, int direction)
@@ -301,7 +394,7 @@
     // Stepping is only possible during playback; there is no stored value for the next start.
     if (!p || !running(p))
         return -1;
-    return post(p, -1, 1, {direction});
+    return post(p, kStepRequest, 1, {direction});
 }
 
 PELVAR_API int pelvar_play_get_time(void* handle, pelvar_time_t* out)
@@ -348,19 +441,7 @@
     // Channel -1 stands for all channels; 0 to 31 select one bit of skip_mask.
     if (!p || channel < -1 || channel > 31)
         return -1;
-    if (running(p))
-        return post(p, -4, 0, {channel, value});
-    if (channel == -1) {
-        // For all channels, a nonzero value sets every bit (-1) and zero clears them all.
-        p->skip_mask = value ? -1 : 0;
-    } else {
-        // The bit is built in unsigned math so that channel 31 does not shift into the sign. For
-        // example, channel 3 with value 1 sets 0x8, and with value 0 clears it.
-        const uint32_t bit = 1u << channel;
-        p->skip_mask = static_cast<int32_t>(value ? (uint32_t(p->skip_mask) | bit)
-                                                  : (uint32_t(p->skip_mask) & ~bit));
-    }
-    return 0;
+    return request(p, kSkipRequest, 0, {channel, value});
 }
 
 PELVAR_API int pelvar_play_set_erec_only(void* handle, int value)
@@ -377,12 +458,8 @@
     pelvar_play_t* p = dl_play_check(handle);
     if (!p)
         return -1;
-    // Like the rate, the frames-per-speed value is posted as request -8 while running, ignoring
-    // the result; when stopped it is stored.
-    if (running(p))
-        post(p, -8, 0, {}, speed);
-    else
-        p->frames_per_speed = speed;
+    // As with the rate, the result of a post is ignored.
+    request(p, kFramesPerSpeedRequest, 0, {}, speed);
     return 0;
 }
 
@@ -391,11 +468,8 @@
     pelvar_play_t* p = dl_play_check(handle);
     if (!p)
         return -1;
-    // The skip mode follows the same rule, as request -9.
-    if (running(p))
-        post(p, -9, 0, {mode});
-    else
-        p->skip_mode = mode;
+    // The skip mode follows the same rule.
+    request(p, kSkipModeRequest, 0, {mode});
     return 0;
 }
 
